Refreshing a client dataset puts the cursor back on the same row number, so rows added or removed ahead of it leave the user on a different record. Refresh should return to the record that was current, keeping the row number when that record cannot be found.

refresh() remembers only currentRow(), calls open() and then moves to that number if it is above 0 and still in range. A row number identifies a record only while the rows before it stay the same. The reason to refresh is to pick up what others have written, so this is exactly when the number can go stale. The type 01 template refreshes after a save when refresh_aftersave is set, and there the user could continue on the wrong record without noticing.

The key fields already say what identifies a record, and keyFields() lists them. I read their values before open() and use locate() afterwards. bookmark() is no substitute: it is stable over sorts, but open() reads the rows again, so it probably means nothing afterwards. I take the values as QVariant because text cells point into the dataset's arena, which a reload probably clears.

I check the old row number before searching. If its key values still match, the cursor goes there as it does today. This matters when the key is not unique, because locate() stops at the first match and could pull the cursor away from a row that has not moved. If the search fails, the number remains the fallback, with the same range check. With no key fields, or when the key fields differ after open() because the statement changed, only the number is used. One limit remains: locate() ignores case, so of two keys differing only in letter case it may pick the first.

Take keys A, B, C with the cursor on B, row 1. Another user adds a record that sorts first, giving N, A, B, C. The present code calls moveTo(1) and lands on A; the new code sees A at row 1, searches for B and lands on row 2. If B is deleted instead, leaving A, C, both land on C at row 1. Tests should pin down both cases, an insertion ahead of a cursor on row 0, and duplicate keys with the cursor on the second duplicate.

@@ -29,6 +29,12 @@
     case Cell::Text: return a.textView() == b.textView();
   }
   return false;
+}
+
+QVariantList valuesAt(const RecordSet& rs, const QStringList& fields, int row) {
+  QVariantList values;
+  for (const QString& f : fields) values << rs.value(row, rs.fieldIndex(f));
+  return values;
 }
 
 void bindCell(Statement* st, int i, const Cell& c) {
@@ -237,9 +243,19 @@
 
 void ClientDataset::refresh() {
   if (changeCount() > 0 || isEditing()) throw DbError(QStringLiteral("有没有保存的修改，不能刷新"));
-  int row = currentRow();
+  const int row = currentRow();
+  const QStringList keys = keyFields();
+  const QVariantList wanted = row >= 0 ? valuesAt(*this, keys, row) : QVariantList();
   open();
-  if (row > 0 && row < recordCount()) moveTo(row);
+  if (row < 0) return;
+  const bool inRange = row < recordCount();
+  // Back to the same record, wherever it is now. Its old place is looked at first (a key
+  // that is not unique must not pull the cursor to an earlier row) and serves again when
+  // the record is gone.
+  if (!keys.isEmpty() && keys == keyFields() && !(inRange && valuesAt(*this, keys, row) == wanted)) {
+    if (locate(keys.join(u';'), wanted)) return;
+  }
+  if (row > 0 && inRange) moveTo(row);
 }
 
 void ClientDataset::applyFlags() {
